The "Farben" block of the style guide shows colours without saying what they are. A swatch gives name and usage count but no colour value, and the status colours are missing. Nothing tells a screen author whether a text colour is readable on its background. The swatches' own lettering can even be white on bright yellow.

Please show each swatch's value, add the three status colours, and show the main text/background pairs with their WCAG contrast ratio and grade, computed from the live theme. Swatch lettering should use whichever of black or white contrasts more. Block titles and order stay unchanged.

The "Farben" block is meant to be the reference for people who build screens, but it answers only two questions about a colour: what it is called and how often it is used. `Swatch::paintEvent` draws `count_` at the top right and `name_` at the bottom left, and the colour's value appears nowhere. Someone who wants to compare the theme with a design has to sample the screen or open the theme code.

The second gap is about pairs. The theme comes in foreground and background partners such as `onPrimary` and `primaryColor`, yet the block shows only isolated colours. Whether a text colour is readable on its partner is the question that matters when a theme value changes, and the page should answer it, because it already reads the live values.

There is also a real defect in how a swatch picks its own lettering. It compares `color_.lightnessF()` with 0.6, and HSL lightness is the mean of the largest and smallest channel, which says little about perceived brightness. Pure yellow, (255, 255, 0), has a lightness of 0.5, so the present condition chooses white. The relative luminance of that yellow is about 0.93, so white on it reaches a contrast of only about 1.07, while black reaches about 19.6. The theme's tertiary colour is labelled "gelb" in this code's own swatch list, so it is probably a colour of the kind this rule judges badly.

All of this needs one measure, the WCAG contrast ratio. I linearise each sRGB channel, weight the three channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. `readableOn` then compares white and black against the background and takes the better one. For yellow that now gives black. For (200, 180, 120), the example in the present comment, the luminance is about 0.46 and black still wins with roughly 10.3, so colours the old rule handled well keep their lettering.

Moving the threshold from 0.6 to some other lightness would be smaller, but it cannot work. Pure yellow and pure blue have the same HSL lightness of 0.5 and need opposite lettering, so no single cut-off on that value is right for both. The ratio also has to exist for the pairs anyway, and using it in both places keeps the page from contradicting itself.

The visible consequence is that some mid-tones flip. Mid grey (128, 128, 128) has a lightness just above 0.5 and gets white today. Black reaches about 5.3 on it against about 3.9 for white, so it gets black from now on. That is intended, and it affects only the lettering of the swatches on this page.

The value goes to the top left corner, the one free place on the count's line. The inner area is 134 wide, and a seven-character value beside a short count should fit there in body-small. I print `#RRGGBB` in upper case and switch to the form with a leading alpha only when the colour is translucent, because dropping the alpha silently would make the printed value wrong. The therapist colours go through the same `Swatch` class, so they get their values without further work.

The status colours become three more swatches. I have no usage figures for them, and the counts on this page are a manual snapshot, so I pass an empty count instead of inventing a number. That is already how the therapist colours leave the corner blank. It also means the new groups need a heading without a badge, so I split the bold name out of `label` into `heading` and let `label` use it.

For the pairs I choose combinations that the kit really draws: the three on-colours with their partners, `onPrimary` on `darkCard`, and white on each status colour, since a filled `StatusPill` carries white text. There is no accessor for a secondary container background, so `onSecondaryContainer` has no partner I could show honestly, and I leave it out.

`ContrastSample` writes the two names in the pair's own foreground, so the reader sees the combination and does not just read about it. The ratio and the grade are drawn with `readableOn` instead, because a failing pair must not hide the very figure that says it fails. Its background uses the same rounded fill and outline as a swatch, so I move that drawing into `paintColorCard`. Without the outline a sample on `darkCard` could disappear into the dark card around it.

Rounding needs care. A ratio of 4.496 fails the 4.5 limit for normal text, but ordinary rounding to one decimal would print "4,5:1" next to a grade that says otherwise. I therefore cut the ratio down to one decimal and grade the cut value. The limits 3, 4.5 and 7 are all multiples of 0.1, so cutting first cannot move a pair into a different grade. A tiny allowance before `std::floor` keeps a ratio that is mathematically 21 from showing as 20,9 through floating-point error.

As a worked case, white on (0, 128, 128) has a background luminance of about 0.17 and a ratio of about 4.77. The sample shows "4,7:1" and "AA". The comma comes from a German `QLocale`, which fits the German wording of the page. The grade is "AAA" from 7, "AA" from 4.5, "AA groß" from 3, meaning large text only, and "zu gering" below that.

One limit belongs in a comment: the ratio treats both colours as opaque. A frosted `Section` fills itself with a translucent colour, so text on a real dark card stands on a mixture with the page behind it. The `darkCard` sample therefore describes the token and not every place it is used. Mixing in an assumed page colour would only give a more precise-looking guess.

The block structure must hold still, because the style guide test compares `blockTitles()` with a fixed list. Everything new goes into the existing `colours` column before it is handed to `group`, so no title is added and the order stays. The new headings carry no `StyleGuideCountBadge`, so the number of badges does not change either. The new helpers are local to this file, so a test can reach them only through the rendered page. Useful checks there are that the titles are unchanged, that the headings "Statusfarben" and "Kontrast (berechnet nach WCAG 2)" exist, and that the screen renders at a narrow width.

@@ -5,12 +5,17 @@
  * blocks_, and hands the column through a scroll area to a DetailScreen. The helpers in the
  * anonymous namespace return widgets without a parent, which are adopted once a layout installed
  * on a widget takes them. The order of the group() calls is both the order on the page and the
- * order blockTitles() reports. The usage counts are literal strings, so they change only by hand.
+ * order blockTitles() reports. The usage counts are literal strings, so they change only by hand;
+ * the colour values and contrast ratios are computed from the theme each time the page is built.
  */
 #include "app/ui/office/screens/style_guide/style_guide_screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,13 +72,19 @@
     return layout;
 }
 
+// A bold name on its own, for groups that have no usage count.
+QWidget* heading(const QString& name)
+{
+    return new TextBodyMedium(name, {}, {.weight = 600});
+}
+
 // The name of a component beside its count.
 QWidget* label(const QString& name, const QString& count)
 {
     // The name takes the stretch, so the badge stays at its own size at the right end of the row.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new TextBodyMedium(name, {}, {.weight = 600}), 1);
+    row->addWidget(heading(name), 1);
     row->addWidget(new StyleGuideCountBadge(count));
     return box(row);
 }
@@ -92,7 +103,65 @@
     return box(layout);
 }
 
-// A colour swatch: 150 × 64 with its name and count.
+// One sRGB channel (0…1) as linear light, as WCAG 2 defines it.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights follow the eye, which sees green far brighter than blue.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG 2 contrast of two colours, from 1 (equal) to 21 (black and white), in either order. Both
+// are taken as opaque; their alpha is ignored.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor readableOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+// "#RRGGBB", or "#AARRGGBB" for a translucent colour.
+QString colorValue(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+// What a contrast ratio is good for: the limits are 4.5 (AA) and 7 (AAA), and 3 for large text only.
+QString contrastGrade(double ratio)
+{
+    if (ratio >= 7.0)
+        return u"AAA"_s;
+    if (ratio >= 4.5)
+        return u"AA"_s;
+    return ratio >= 3.0 ? u"AA groß"_s : u"zu gering"_s;
+}
+
+// The rounded, faintly outlined area that swatches and contrast samples are drawn on.
+void paintColorCard(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // Qt alpha runs from 0 to 255, and the cast cuts off the fraction: 0.18 * 255 = 45.9
+    // becomes 45.
+    painter.setPen(QPen(ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), int(0.18 * 255)), 1));
+    painter.setBrush(color);
+    // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole outline
+    // inside the widget; without it the outer half would be clipped.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+}
+
+// A colour swatch: 150 × 64 with its name, value and count.
 class Swatch final : public QWidget {
 public:
     Swatch(QString name, QColor color, QString count) : name_(std::move(name)), color_(std::move(color)), count_(std::move(count))
@@ -105,22 +174,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Qt alpha runs from 0 to 255, and the cast cuts off the fraction: 0.18 * 255 = 45.9
-        // becomes 45.
-        painter.setPen(QPen(ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), int(0.18 * 255)), 1));
-        painter.setBrush(color_);
-        // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole outline
-        // inside the widget; without it the outer half would be clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        // Picks a readable text colour from the HSL lightness, the mean of the largest and
-        // smallest channel. For (200, 180, 120) that is 160 / 255 = 0.63, above 0.6, so the text
-        // is black; exactly 0.6 or less gives white.
-        const QColor text = color_.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
-        painter.setPen(text);
+        paintColorCard(painter, rect(), color_);
+        painter.setPen(readableOn(color_));
         painter.setFont(ThemeHelpers::bodySmall().font);
-        // Both texts are drawn into the same 134 × 48 area but anchored to opposite corners, count
-        // at the top right and name at the bottom left, which keeps them on separate lines.
+        // The texts are drawn into the same 134 × 48 area but anchored to different corners: value
+        // and count share the top line, the name has the bottom one to itself.
         const QRect inner = rect().adjusted(8, 8, -8, -8);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, colorValue(color_));
         painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, count_);
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, name_);
     }
@@ -129,6 +189,49 @@
     QString name_;
     QColor color_;
     QString count_;
+};
+
+// A text colour and the background it is meant for, each with its name in the theme.
+struct ColorPair {
+    QString foregroundName;
+    QColor foreground;
+    QString backgroundName;
+    QColor background;
+};
+
+// A colour pair in use: the names in the pair's own colours, below them its contrast ratio and grade.
+class ContrastSample final : public QWidget {
+public:
+    // The ratio is cut, not rounded, to the one decimal shown, and the grade is taken from the cut
+    // value: 4.496 reads 4,4 and not a 4,5 that misses AA. The small addend only absorbs
+    // floating-point error, so that black on white stays at 21.
+    explicit ContrastSample(ColorPair pair)
+        : pair_(std::move(pair)), ratio_(std::floor(contrastRatio(pair_.foreground, pair_.background) * 10 + 1e-6) / 10)
+    {
+        setFixedSize(200, 88);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintColorCard(painter, rect(), pair_.background);
+        painter.setFont(ThemeHelpers::bodySmall().font);
+        const QRect inner = rect().adjusted(12, 8, -12, -8);
+        painter.setPen(pair_.foreground);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                         u"%1\nauf %2"_s.arg(pair_.foregroundName, pair_.backgroundName));
+        // The verdict has to stay legible even when the pair itself is not.
+        painter.setPen(readableOn(pair_.background));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
+                         u"%1:1"_s.arg(QLocale(QLocale::German).toString(ratio_, 'f', 1)));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, contrastGrade(ratio_));
+    }
+
+private:
+    ColorPair pair_;
+    double ratio_;
 };
 
 // A bar as long as a spacing token.
@@ -310,6 +413,27 @@
     colours->addWidget(wrap(therapistColours));
     colours->addWidget(label(u"dunkel"_s, u"×11"_s));
     colours->addWidget(wrap({new Swatch(u"darkCard"_s, ThemeHelpers::darkCard(), u"×11"_s)}));
+    // The status colours have no usage count, so neither the heading nor the swatches show one.
+    colours->addWidget(heading(u"Statusfarben"_s));
+    colours->addWidget(wrap({new Swatch(u"statusGreen"_s, ThemeHelpers::statusGreen(), QString()),
+                             new Swatch(u"statusTeal"_s, ThemeHelpers::statusTeal(), QString()),
+                             new Swatch(u"statusRed"_s, ThemeHelpers::statusRed(), QString())}));
+    // White on the status colours is what a filled StatusPill draws.
+    const QList<ColorPair> pairs{
+        {u"onPrimary"_s, ThemeHelpers::onPrimary(), u"primaryColor"_s, ThemeHelpers::primaryColor()},
+        {u"onPrimaryContainer"_s, ThemeHelpers::onPrimaryContainer(), u"primaryContainer"_s,
+         ThemeHelpers::primaryContainer()},
+        {u"onSecondary"_s, ThemeHelpers::onSecondary(), u"secondaryColor"_s, ThemeHelpers::secondaryColor()},
+        {u"onPrimary"_s, ThemeHelpers::onPrimary(), u"darkCard"_s, ThemeHelpers::darkCard()},
+        {u"white"_s, ThemeHelpers::white(), u"statusGreen"_s, ThemeHelpers::statusGreen()},
+        {u"white"_s, ThemeHelpers::white(), u"statusTeal"_s, ThemeHelpers::statusTeal()},
+        {u"white"_s, ThemeHelpers::white(), u"statusRed"_s, ThemeHelpers::statusRed()},
+    };
+    QList<QWidget*> contrasts;
+    for (const ColorPair& pair : pairs)
+        contrasts << new ContrastSample(pair);
+    colours->addWidget(heading(u"Kontrast (berechnet nach WCAG 2)"_s));
+    colours->addWidget(wrap(contrasts));
     group(u"Farben"_s, u"Atome · Theme-Farbpalette (mit Verwendungen)"_s, kPalette, box(colours));
 
     // Spacing.
